Adding an index, and rebuilding indexes after an interrupted writer or a lost index file, puts every key into its tree in record order, with a separate descent from the root for each record. On a large table whose records are not stored in key order, those descents land on leaves all over the tree, so the build is slow. Building should cost far less on such tables, within bounded memory. Which records a new unique index removes, when a duplicate key is refused with 9729, and the progress values reported must stay as they are.

InsertKeysOfRecords walks the record slots from 1 to PhysicalRecordCount, builds the key of each record in use, and at once calls FindKey and then InsertAt on the current tree. The descent of the look-up is reused by the insert, so the cost is one descent per record. RebuildIndexes does the same for the deleted-records index, for deleted slots as well as those in use. Nothing in either loop uses the fact that all the keys are going to be known.

The number of descents is only half of the problem. The keys arrive in slot order, which for most secondary indexes has nothing to do with key order, so consecutive inserts touch unrelated leaves. Once the tree outgrows the page cache, many inserts probably have to read a page back and push a modified one out. Leaves filled in random order also split over and over, and probably end up partly empty.

The tree already offers a better way in. AppendInOrder takes ascending keys that lie above the last key of the tree and fills leaf after leaf without a descent for each key. When the first key is not above the last one, it returns false and changes nothing. AddDeletedKeysInUse uses it already and falls back to FindKey and InsertAt. What the two build loops lack is a step that puts their keys in order first.

So I gather keys and slots in a file-local class, TKeyRun, sort them and hand them to the tree. The class needs only KeyLength and CompareKeys of the cursor, both public, so no header changes. I compare with CompareKeys and not with memcmp, because the order has to be the one the tree uses, including descending fields and the character order of the language.

Sorting the whole table at once would be simpler, but an index key can be several hundred bytes long, and the memory would grow with the table. I therefore limit one run to 16 MB of keys, put it into the tree and start the next. With 20-byte keys, 16777216 bytes hold 838860 keys, so a table of 1000000 records in use gives one run of 838860 keys and one of 161140. The present loop makes 1000000 descents for it. The new code appends the first run without a descent per key, and descends per key only for those parts of the second run, as handed to the tree, whose first key is not above the last key of the tree.

The second run still gains from being sorted, because neighbouring keys go to the same or the next leaf. I hand a sorted run over in batches of 1024 keys, which has two benefits. The sorted copy stays small instead of doubling the memory of the run, and a batch that lies wholly above the tree is appended even when earlier batches of the same run had to be inserted one by one.

Many tables are stored in key order already, and the deleted-records index is often close to it because its keys carry row numbers. TKeyRun notes while gathering whether each key is above the one before. If that holds for the whole run, there is nothing to sort and no two keys of the run can be equal, so the gathered arrays go to the tree directly. Once one key breaks the order, Add makes no further comparisons in that run.

Duplicates need the most care, because a unique index removes records. Today the record with the lower slot keeps its place, since its key is in the tree when the later one is looked up. I use std::stable_sort, so equal keys stay in slot order and the first one is kept. Across runs, the tree holds only keys from lower slots, so a key that FindKey meets there again belongs to the later record. The survivors are therefore the same as now.

Take a unique index over three records with keys C, A and C in slots 1, 2 and 3. The present loop inserts C for slot 1 and A for slot 2, finds C for slot 3 and removes that record. The new code gathers all three, sorts them to slots 2, 1 and 3, drops slot 3 as equal to slot 1, appends A and C, and then removes the record in slot 3. The index and the data hold the same records in both cases.

Removal has to wait until the keys of the run are in the tree, because RemoveDuplicateRecord switches the cursor through the other indexes and back. By then the record has been released, so it is fetched again by its slot. I return the refused slots in ascending order, so records are still freed in slot order, as they are today. That matters because the data file probably reuses free slots in an order that depends on how they were freed.

Refusal keeps its conditions. Without removeDuplicates, or on a non-unique index, any refused slot raises EngErrDuplicateKey before a record is removed. The difference is how much of the tree is filled at that moment: the present loop stops at the first clash, while the new code has put the other keys of the run in. The tree is incomplete in both cases, so I don't see a caller that could depend on the difference.

ReportProgress is still called once for every slot with the same values. The run is put into the tree before the report of the slot that completes it, and the last run goes in before the report for the final slot. A handler therefore sees 100 percent from that final report only after all keys are in. It will notice a longer pause at the end of a run, which seems acceptable for a shorter build.

AddDeletedKeysInUse keeps its own ordering by row number, since placing a permutation directly is cheaper than a comparison sort. Only its last step, append or else insert one by one, is the same as what TKeyRun needs, so I move that step into PutKeysInOrder and use it from both. A key that the tree already holds is still refused with EngErrDuplicateKey, though after the remaining keys have been tried.

Tests should compare an index built over shuffled records with a walk in key order, for ascending, descending and case-insensitive keys. A unique index over several equal keys should leave exactly the lowest slot of each and the right record count. The boundaries need cases too: an empty table, a table whose last slot is deleted, and enough keys to fill more than one run with a duplicate pair split between two runs. A rebuild over two slots with one row number and the same status must still end in 9729.

@@ -1,11 +1,13 @@
 // The cursor's indexes: choosing the current one, keeping index entries
 // as records change (through the index tree), adding and dropping indexes, and building the
 // deleted-records index again for a table that lost its index file, or
-// every index for a table whose indexes disagree with its data.
+// every index for a table whose indexes disagree with its data. An index
+// built from the records takes their keys sorted, a run at a time.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,123 @@
 #include "engScopeGuard.h"
 #include "engTable.h"
 #include "rtlStrUtils.h"
+
+namespace {
+
+// The key bytes one run gathers before it goes into its tree: what an
+// index build takes of memory, however large the table.
+constexpr size_t MaxKeyRunBytes = size_t(16) << 20;
+// The keys of a sorted run handed to the tree together.
+constexpr size_t KeysPerBatch = 1024;
+
+// Puts count keys of keyLength bytes, ascending and no two equal, into the
+// tree with their slots: appended leaf by leaf when they lie above its last
+// key, else each at its own place. A key the tree holds already is left
+// out, and its slot added to refused.
+void PutKeysInOrder(TIndexTree& tree, const uint8_t* keys, const uint32_t* slots, size_t count, size_t keyLength,
+                    std::vector<uint32_t>& refused) {
+  if (tree.AppendInOrder(keys, slots, count)) return;
+  TTreePath place;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* key = keys + i * keyLength;
+    // The look-up's descent is the insert's too.
+    if (tree.FindKey(key, place)) refused.push_back(slots[i]);
+    else tree.InsertAt(place, key, slots[i]);
+  }
+}
+
+// Keys of the cursor's current index, gathered in slot order and put into
+// its tree in key order. Of equal keys the one of the lowest slot goes in,
+// as if each had been inserted when it was gathered. The index must be
+// current whenever the run is used.
+class TKeyRun {
+public:
+  // keysExpected: at most how many keys will be gathered in all.
+  TKeyRun(const TDataCursor& cursor, uint32_t keysExpected) : cursor(cursor), keyLength(cursor.KeyLength()) {
+    ORV_ASSERT(keyLength > 0);
+    capacity = std::max<size_t>(MaxKeyRunBytes / keyLength, 1);
+    const size_t expected = std::min<size_t>(capacity, keysExpected);
+    keys.reserve(expected * keyLength);
+    slots.reserve(expected);
+  }
+
+  // The run must go into the tree before it takes another key.
+  bool Full() const { return slots.size() >= capacity; }
+
+  // Slots come in ascending order.
+  void Add(const uint8_t* key, uint32_t slot) {
+    if (ascending && !slots.empty())
+      ascending = cursor.CompareKeys(KeyAt(slots.size() - 1), key, int(keyLength)) < 0;
+    keys.insert(keys.end(), key, key + keyLength);
+    slots.push_back(slot);
+  }
+
+  // Puts the keys gathered into the tree and starts the run anew. The
+  // result: the slots, ascending, whose key a lower slot has already, in
+  // this run or in the tree.
+  std::vector<uint32_t> PutInto(TIndexTree& tree) {
+    std::vector<uint32_t> refused;
+    if (slots.empty()) return refused;
+    if (ascending) {
+      PutKeysInOrder(tree, keys.data(), slots.data(), slots.size(), keyLength, refused);
+    } else {
+      PutSorted(tree, refused);
+    }
+    keys.clear();
+    slots.clear();
+    ascending = true;
+    std::sort(refused.begin(), refused.end());
+    return refused;
+  }
+
+private:
+  const TDataCursor& cursor;
+  size_t keyLength;
+  size_t capacity = 0;
+  std::vector<uint8_t> keys;
+  std::vector<uint32_t> slots;
+  // Each key gathered so far is above the one before it.
+  bool ascending = true;
+
+  const uint8_t* KeyAt(size_t entry) const { return keys.data() + entry * keyLength; }
+  int Compare(uint32_t a, uint32_t b) const { return cursor.CompareKeys(KeyAt(a), KeyAt(b), int(keyLength)); }
+
+  // The run's entries in key order, those of equal keys but the first
+  // left out and their slots added to refused.
+  std::vector<uint32_t> SortedEntries(std::vector<uint32_t>& refused) const {
+    std::vector<uint32_t> order(slots.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable: equal keys stay in slot order.
+    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t entry = order[i];
+      if (kept > 0 && Compare(order[kept - 1], entry) == 0) refused.push_back(slots[entry]);
+      else order[kept++] = entry;
+    }
+    order.resize(kept);
+    return order;
+  }
+
+  // In batches, so that the sorted copy stays small and the part of a
+  // later run above the tree's last key is still appended.
+  void PutSorted(TIndexTree& tree, std::vector<uint32_t>& refused) const {
+    const std::vector<uint32_t> order = SortedEntries(refused);
+    std::vector<uint8_t> batchKeys(std::min(KeysPerBatch, order.size()) * keyLength);
+    std::vector<uint32_t> batchSlots(std::min(KeysPerBatch, order.size()));
+    for (size_t first = 0; first < order.size(); first += KeysPerBatch) {
+      const size_t count = std::min(KeysPerBatch, order.size() - first);
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t entry = order[first + i];
+        std::memcpy(batchKeys.data() + i * keyLength, KeyAt(entry), keyLength);
+        batchSlots[i] = slots[entry];
+      }
+      PutKeysInOrder(tree, batchKeys.data(), batchSlots.data(), count, keyLength, refused);
+    }
+  }
+};
+
+}  // namespace
 
 // ---- the current index -------------------------------------------------------
 
@@ -174,12 +293,26 @@
 // removeDuplicates, is refused (9729) with nothing removed. A key of a
 // non-unique index ends with the row number, so meeting it twice means
 // rows share their number: refused too, since walks need distinct keys.
+// The keys go in sorted, a run at a time; the duplicates of a run leave
+// once its keys are in, in slot order.
 void TDataCursor::InsertKeysOfRecords(uint8_t n, bool removeDuplicates) {
   ORV_ASSERT(table->MayChangeFiles());
   LoadIndexState(n);
   const uint32_t slots = DataFile().PhysicalRecordCount();
+  TKeyRun run(*this, slots);
+  const auto putRun = [&] {
+    TIndexTree tree = CurrentTree();
+    const std::vector<uint32_t> refused = run.PutInto(tree);
+    if (refused.empty()) return;
+    if (!indexState.Unique || !removeDuplicates) Raise(EngErrDuplicateKey);
+    for (const uint32_t duplicate : refused) {
+      TRecord* record = nullptr;
+      DataFile().GetRecord(nullptr, duplicate, {.ReadAhead = true}, record);
+      TScopeGuard release([this, record] { DataFile().ReleaseRecord(record); });
+      RemoveDuplicateRecord(n, record);
+    }
+  };
   uint8_t key[MaxIndexKeyLength];
-  TTreePath place;
   for (uint32_t slot = 1; slot <= slots; ++slot) {
     TRecord* record = nullptr;
     DataFile().GetRecord(nullptr, slot, {.ReadAhead = true}, record);
@@ -187,12 +320,11 @@
       TScopeGuard release([this, record] { DataFile().ReleaseRecord(record); });
       if (!record->IsDeleted()) {
         BuildKey(record->Buffer(), key);
-        // The look-up's descent is the insert's too.
-        if (!CurrentTree().FindKey(key, place)) CurrentTree().InsertAt(place, key, slot);
-        else if (indexState.Unique && removeDuplicates) RemoveDuplicateRecord(n, record);
-        else Raise(EngErrDuplicateKey);
+        run.Add(key, slot);
       }
     }
+    // Before the report: the last one tells that every key is in.
+    if (run.Full() || slot == slots) putRun();
     ReportProgress(slot, slots);
   }
 }
@@ -265,13 +397,10 @@
     EncodeInt32Key(order[i].first, keys.data() + i * keyLength + 1);
     slots[i] = order[i].second;
   }
-  if (CurrentTree().AppendInOrder(keys.data(), slots.data(), count)) return;
-  TTreePath place;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* key = keys.data() + i * keyLength;
-    if (CurrentTree().FindKey(key, place)) Raise(EngErrDuplicateKey);
-    CurrentTree().InsertAt(place, key, slots[i]);
-  }
+  TIndexTree tree = CurrentTree();
+  std::vector<uint32_t> refused;
+  PutKeysInOrder(tree, keys.data(), slots.data(), count, keyLength, refused);
+  if (!refused.empty()) Raise(EngErrDuplicateKey);
 }
 
 void TDataCursor::InsertDeferredKeys() {
@@ -310,7 +439,8 @@
 // Under the write lock, after prepare, every record slot gets its key
 // (status byte, row number) in the deleted-records index again, and the
 // record count is recounted. Two slots of one row number are refused
-// (9729): their keys would be equal.
+// (9729): their keys would be equal. The keys go in sorted, a run at a
+// time, as those of the other indexes do.
 void TDataCursor::RebuildIndexes(const std::function<void()>& prepare) {
   table->LockWrite();
   TScopeGuard unlock([this] { table->UnlockWrite(); });
@@ -323,16 +453,18 @@
   IndexFile().SetRecordCount(0);
   ORV_ASSERT(table->MayChangeFiles());
   uint8_t key[MaxIndexKeyLength];
-  TTreePath place;
   const uint32_t slots = DataFile().PhysicalRecordCount();
+  TKeyRun run(*this, slots);
   for (uint32_t slot = 1; slot <= slots; ++slot) {
     TRecord* record = nullptr;
     DataFile().GetRecord(nullptr, slot, {.ReadAhead = true}, record);
     if (!record->IsDeleted()) IndexFile().IncRecordCount();
     BuildDeletedKey(record->Buffer(), key);
     DataFile().ReleaseRecord(record);
-    if (CurrentTree().FindKey(key, place)) Raise(EngErrDuplicateKey);
-    CurrentTree().InsertAt(place, key, slot);
+    run.Add(key, slot);
+    if (!run.Full() && slot < slots) continue;
+    TIndexTree tree = CurrentTree();
+    if (!run.PutInto(tree).empty()) Raise(EngErrDuplicateKey);
   }
   table->WriteHeaders({.ForceData = true, .ForceIndex = true});
   TakeChangeSnapshot();
